Putting an index's keys in search order does the same work many times over. The sort upper-cases the bytes of both keys again for every comparison it makes, so long keys that share a long prefix or a long run of blanks are expensive to order. A set that is already in order still goes through the full sort. We want index key sets ordered with each key upper-cased once per ordering, and a set that arrives in order recognised in a single pass. The resulting order, padding and errors must stay exactly as they are, because the engine's descent depends on that order.

The order itself is right today; the cost of reaching it is the problem. orderedKeys pads every key to keyLength and then calls std::sort with inIndexOrder. That comparator calls compareIgnoringCase, which walks both strings and passes each byte through upperCaseByte until the upper-cased bytes differ. Nothing is kept between calls, so a key that takes part in twenty comparisons has its leading bytes upper-cased twenty times.

The worst input is an ordinary one: keys with a long shared prefix, or short values in a wide column. Two equal keys padded to 240 bytes make the loop run all 240 steps, which is 480 calls of upperCaseByte, only to return 0 and leave the decision to the exact bytes and the record number. Index columns with many repeated values meet this case constantly, since their keys tie with each other again and again during the sort.

The second waste is sorting what is already sorted. The index writer calls orderedKeys on every set it turns into an image, while tagKeys already returns an ordered set, so tag sets probably go through the sort twice. std::sort gains nothing guaranteed from sorted input and still makes on the order of n log n comparisons. I don't want to drop either call, because orderedKeys is also what validates and pads. The sensible remedy is to make ordering an ordered set cheap.

My approach is to upper-case every key once, up front, into a single Bytes block. After padding, all keys have exactly keyLength bytes, so the upper-cased form of the key at a given position starts at position times keyLength and no separate offsets are needed. A comparison then becomes one std::memcmp over keyLength bytes. memcmp compares bytes as unsigned char, which is how compareIgnoringCase compares them now, so a byte from 0x80 up still sorts after every ASCII byte. When memcmp returns 0, the same std::tie on key and record decides as before.

I considered putting an upper-cased string next to each IndexKey and sorting those pairs. It is shorter, but it allocates one more string for most keys over a dozen or so bytes, and the sort then shuffles two strings and a record number at each move. Sorting a vector of positions keeps the moves small and leaves the keys where they are until the order is known. They are then moved once into a new vector in that order. Simply sorting by exact bytes is not an option, because it would put every lower-case letter after 'Z' and break the engine's order.

For a concrete case, take keyLength 3 and the keys "abd" with record 1, "ABC" with record 2 and "abc" with record 3. The present comparator upper-cases 'a', 'b' and 'd' each time "abd" is compared with either of the others, and the result is "ABC" 2, "abc" 3, "abd" 1. With the new code the block holds ABDABCABC. Positions 1 and 2 tie in memcmp, and the exact bytes put 0x41 before 0x61, so the order is 1, 2, 0. The keys come out as "ABC" 2, "abc" 3, "abd" 1, exactly as now.

Now pass that result in again. Today std::sort runs over it in full. In the new code std::is_sorted asks whether "abc" goes before "ABC" and whether "abd" goes before "abc". Both answers are no, so the function returns after two comparisons with the keys untouched. For input that is not in order, is_sorted stops at the first pair that is out of place, so the extra check costs at most one pass.

The edge cases are few. An empty set gives an empty block and an empty position vector, and is_sorted accepts it at once. Two entries with the same key and the same record number may swap places under either version, but they are indistinguishable, so the output is the same. The block relies on every key being exactly keyLength bytes long, so it must be built after the loop that validates and pads. The errors thrown there are therefore raised before any ordering starts, just as they are today.

The price is memory. The block takes keyLength bytes per key, plus one std::size_t per key for the positions and a second vector of IndexKey while the keys are moved across. For 10,000 keys of 240 bytes the block is 2.4 million bytes, which lives only as long as the ordering. I think that is a fair trade for a tool that builds one file and exits. The keys' own text is moved rather than copied.

A test should pin the order rather than the speed. The three-key example above covers the case-blind comparison and the exact-byte tie-break. Two identical keys with records 5 and 2 should come out as 2, then 5. A key with a byte such as 0xE9 should land after one with 'Z' in the same position. Ordering an already ordered set again should return the same keys and records. The comments that name compareIgnoringCase or describe the sort also have to follow, since that function goes away.

@@ -3,7 +3,8 @@
  * tagKeys reads one character column from every row and numbers the rows from 1. When the tag asks
  * for it, tagKeys upper-cases the values and wraps the expression in UPPER(). It then hands the
  * set to orderedKeys, which checks the key length and each key, pads each key with blanks, and
- * sorts by case-blind bytes, then exact bytes, then record number.
+ * sorts by case-blind bytes, then exact bytes, then record number. Each key is upper-cased once
+ * per ordering, and a set already in order is recognised in one pass and not sorted again.
  */
 #include "tools/metafile_writer/index_keys.h"
 
@@ -11,7 +12,10 @@
 #include "tools/metafile_writer/writer_error.h"
 
 #include <algorithm>
+#include <cstring>
+#include <numeric>
 #include <tuple>
+#include <utility>
 
 namespace vetra::writer {
 
@@ -34,24 +38,54 @@
     return byte >= 'a' && byte <= 'z' ? static_cast<unsigned char>(byte - 'a' + 'A') : byte;
 }
 
-// Keys of one length: the first byte that differs once upper-cased decides.
-int compareIgnoringCase(const std::string& a, const std::string& b) {
-    // Walks a's length only: orderedKeys pads every key to one length before sorting, so b is
-    // never shorter.
-    for (std::size_t i = 0; i < a.size(); ++i) {
-        unsigned char x = upperCaseByte(a[i]);
-        unsigned char y = upperCaseByte(b[i]);
-        if (x != y) return x < y ? -1 : 1;
+// The upper-cased keys of a set in one block, keyLength bytes each, in the order of set.keys.
+// Every key must already be padded to keyLength, and the set must stay unchanged while its
+// positions are compared.
+class UpperCasedKeys {
+public:
+    explicit UpperCasedKeys(const IndexKeySet& set) : set_(set) {
+        bytes_.reserve(set.keys.size() * set.keyLength);
+        for (const IndexKey& key : set.keys)
+            for (char c : key.key) bytes_.push_back(upperCaseByte(c));
     }
-    return 0;
-}
 
-bool inIndexOrder(const IndexKey& a, const IndexKey& b) {
-    int byCase = compareIgnoringCase(a.key, b.key);
-    if (byCase != 0) return byCase < 0;
-    // Breaks ties between keys equal without case. "ABC" and "abc" tie, then 'A' (0x41) < 'a'
-    // (0x61) puts "ABC" first; identical keys fall back to record number.
-    return std::tie(a.key, a.record) < std::tie(b.key, b.record);
+    // Whether the key at position a comes before the key at position b in the index.
+    bool inIndexOrder(std::size_t a, std::size_t b) const {
+        // memcmp compares the bytes unsigned, as the engine does.
+        int byCase = std::memcmp(keyAt(a), keyAt(b), set_.keyLength);
+        if (byCase != 0) return byCase < 0;
+        // Breaks ties between keys equal without case. "ABC" and "abc" tie, then 'A' (0x41) < 'a'
+        // (0x61) puts "ABC" first; identical keys fall back to record number.
+        const IndexKey& x = set_.keys[a];
+        const IndexKey& y = set_.keys[b];
+        return std::tie(x.key, x.record) < std::tie(y.key, y.record);
+    }
+
+private:
+    const std::uint8_t* keyAt(std::size_t position) const {
+        return bytes_.data() + position * set_.keyLength;
+    }
+
+    const IndexKeySet& set_;
+    Bytes bytes_;
+};
+
+// Sorts positions rather than keys, then moves each key once to its place.
+void sortPaddedKeys(IndexKeySet& set) {
+    const UpperCasedKeys upperCased(set);
+    auto before = [&upperCased](std::size_t a, std::size_t b) {
+        return upperCased.inIndexOrder(a, b);
+    };
+    std::vector<std::size_t> order(set.keys.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    // A set that tagKeys returned is in order already and may be passed in again.
+    if (std::is_sorted(order.begin(), order.end(), before)) return;
+    std::sort(order.begin(), order.end(), before);
+
+    std::vector<IndexKey> sorted;
+    sorted.reserve(order.size());
+    for (std::size_t position : order) sorted.push_back(std::move(set.keys[position]));
+    set.keys = std::move(sorted);
 }
 
 std::size_t columnNumber(const DbfTable& table, const std::string& name) {
@@ -68,10 +102,10 @@
     for (IndexKey& key : set.keys) {
         validateKey(set, key);
         // Pads only after validation, so every key ends up exactly keyLength bytes, as
-        // compareIgnoringCase needs.
+        // sortPaddedKeys needs.
         key.key.resize(set.keyLength, ' ');
     }
-    std::sort(set.keys.begin(), set.keys.end(), inIndexOrder);
+    sortPaddedKeys(set);
     return set;
 }
 
